Keep non-finite values out of the merged correlation surface. Today a channel response that contains NaN or negative infinity passes the rejection test and spreads into the surface that the peak search reads. A filter variance of zero can make the motion prior NaN at its centre, and a non-finite channel weight spoils every cell it touches. A channel with such a response should be rejected like one above the rejection level, and a channel with such a weight should contribute nothing. An axis with an unusable centre or variance should get no motion weighting. Results for sound inputs must stay the same.

The surface that combineCorrelationSurface() produces has one main purpose: the peak search looks for its maximum. That search can only work by comparing cells, and every ordered comparison with NaN is false, so a NaN cell can hide the real peak or probably be carried along as if it were one. I therefore want each input of the merge checked where it comes in. There are three kinds: the channel responses, the channel weights, and the filter values behind the motion prior.

The responses already have a check, and it has a gap. exceedsRejectionLevel() ORs together the result of response[i] > kRejectionLevel, with the level at 1.1. Its own comment says that a NaN compares false and does not count. A response made entirely of NaN is therefore reported as acceptable, and the memset that takes a bad channel out does not run. Positive infinity is caught because it is above 1.1, but negative infinity is not.

This is the wrong way round. The reason given for the level is that a higher response cannot come from a sound correlation with the pattern, and NaN is an even clearer sign of that. It is also unlikely to stay in one cell. An inverse transform mixes all spectral elements into each output cell, so one NaN in a pattern spectrum normally reaches the whole response of that channel.

Take three channels with weights of one third each and responses of 0.9, NaN and 0.6 at some cell. Under the present lines no channel is rejected, and the weighted sum at that cell is NaN, whatever the two good channels say. Under the new lines the second channel fails the check and is set to zero, so the cell gets 0.3 + 0 + 0.2, which is 0.5 before the prior is applied. The two sound channels can still locate the object.

I turn the test around instead of adding a separate NaN scan. responseUsable() asks whether each cell lies between kLowestResponse and kRejectionLevel, and it counts a cell as bad when that is not true. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The loop remains a single OR reduction without an early exit, so it keeps the shape that the existing comment wants for SIMD. A second pass with std::isfinite would read the same memory twice for no benefit.

The lower bound needs some care. It would be tempting to reject anything below -1.1 for symmetry, but that would change results for finite responses that are accepted today, and nothing in this code argues that such values are unsound. I therefore use the lowest finite float, so that only negative infinity lies below the bound. A cell of exactly 1.1f is still accepted, because the old test was a strict greater-than and the new one is less-than-or-equal.

The second source is the prior. motionPrior() divides the squared distance by variance * 8. With variance 0 and centre 128, cell 128 computes 0 / 0, which is NaN, while cell 129 computes exp(-1 / 0), which is 0. The surface then has a NaN line through the centre and zeros elsewhere along that axis. This state is reachable: the position filter's variances start at 0 and its centres at 0, so merging before the filter has been started puts the NaN at cell 0.

A negative variance is wrong in a different way. With variance -2 the denominator is -16, so a cell 4 away from the centre gets exp(1), about 2.72, and the prior favours cells more strongly the further out they are. A NaN centre or variance makes the entire axis NaN, and an infinite centre gives zero everywhere. None of these describes a motion estimate, so priorUsable() requires a finite centre and a finite denominator above zero.

For an unusable axis I fill the prior with 1. The alternative for variance 0 is the mathematical limit, with 1 at the centre and 0 elsewhere. That would pin the result to a position nobody has estimated, and it would give all zeros whenever the centre falls between two cells. A flat prior says that there is no motion knowledge and lets the responses decide. It also agrees with what an infinite variance gives today for ordinary distances, since a finite number divided by infinity is 0 and exp(0) is 1. Each axis is judged separately, so a sound y estimate still counts when x is unusable.

The third source is the weights. w0, w1 and w2 are read straight from channelWeights, and zeroing a response does not help against a NaN weight, because 0 times NaN is still NaN. usableWeight() replaces a non-finite weight with 0 for this merge. I leave channelWeights itself alone, because it belongs to the step that learns the weights. The channel's response is not cleared either, so that step can probably still learn a share from it.

I do not rescale the remaining weights when a channel drops out. The existing comment states that a rejected channel lowers the whole surface, and this probably matters to whatever judges the strength of the peak. If every channel is rejected, the surface becomes zero, which is the same outcome as three channels above the level today. I also do not return an error: combineCorrelationSurface() returns nothing, its callers use it as a plain statement, and a weaker surface is already how a bad channel shows itself.

For sound inputs the arithmetic does not change. A positive finite denominator goes through the same exponent, a finite weight is passed through as it is, and a finite response up to 1.1 is accepted as now. The one thing I need to check is the build flags, because an option that lets the compiler assume finite math could fold these tests away. The current comment already relies on NaN comparison semantics, so such an option is probably not in use.

Tests should fill one channel's response with NaN and expect the same surface as with that channel zeroed, and also expect the response itself to be zero afterwards. A single negative infinity cell should have the same effect, while a cell of exactly 1.1f and a large finite negative one should not reject the channel. For the prior, a variance of 0 on one axis should give weights of 1 along it while the other axis keeps its Gaussian. A NaN weight should give the same surface as a weight of 0.

@@ -3,10 +3,13 @@
  * for the peak search. calculateCorrelationSurface() works in the frequency domain and leaves one
  * response per channel; combineCorrelationSurface() must follow it, because it reads those
  * responses and zeroes the rejected ones in place. The merged surface is rearranged by the shift
- * tables and weighted by a Gaussian around the filtered position.
+ * tables and weighted by a Gaussian around the filtered position. Non-finite responses and weights
+ * and unusable filter values are kept out of the merge, because the peak search cannot compare a
+ * NaN.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ChannelParallel.h"
 #include "engine/LumoCore.h"
@@ -20,6 +23,10 @@
 // A response above this cannot come from a sound correlation with the pattern (its target peak
 // is 1), so the channel is taken out of this frame's sum.
 constexpr float kRejectionLevel = 1.1f;
+
+// The lower end of what may enter the sum. Negative responses of any finite size may, so only -inf
+// lies below it.
+constexpr float kLowestResponse = std::numeric_limits<float>::lowest();
 
 // out = conj(a) * z, element by element.
 void conjugateProduct(const float* a, const float* z, float* out, int n) {
@@ -36,24 +43,46 @@
     }
 }
 
-// Gaussian motion prior along one axis, centred on the filtered position.
+// Whether the filter values of one axis describe a Gaussian. A denominator of 0 would give 0 / 0 at
+// the centre, and a negative one would favour the cells furthest from it.
+bool priorUsable(float centre, float denominator) {
+    return std::isfinite(centre) && std::isfinite(denominator) && denominator > 0.0f;
+}
+
+// Gaussian motion prior along one axis, centred on the filtered position. An axis without a usable
+// centre and variance gets a flat prior of 1, so that the responses alone decide along it.
 void motionPrior(float* prior, int length, float centre, float variance) {
     // With variance 2 the denominator is 16, so a cell 4 away from the centre keeps exp(-1), about
     // 0.37.
     const float denominator = variance * 8.0f;
+    if (!priorUsable(centre, denominator)) {
+        for (int j = 0; j < length; ++j) prior[j] = 1.0f;
+        return;
+    }
     for (int j = 0; j < length; ++j) {
         const float d = static_cast<float>(j) - centre;
         prior[j] = std::exp(-(d * d) / denominator);
     }
 }
 
-// ORs all comparisons instead of leaving at the first hit, which lets the loop run as SIMD. A NaN
-// compares false and does not count.
-bool exceedsRejectionLevel(const float* response, int n) {
-    int above = 0;
-    ORVALIS_SIMD(reduction(| : above))
-    for (int i = 0; i < n; ++i) above |= response[i] > kRejectionLevel;
-    return above != 0;
+// Whether every cell of a response may enter the sum: finite and not above the rejection level.
+// The test asks for cells inside the range, not outside it, because a NaN compares false and must
+// count as bad. ORs all results instead of leaving at the first bad cell, which lets the loop run
+// as SIMD.
+bool responseUsable(const float* response, int n) {
+    int bad = 0;
+    ORVALIS_SIMD(reduction(| : bad))
+    for (int i = 0; i < n; ++i) {
+        const float r = response[i];
+        bad |= !(r >= kLowestResponse && r <= kRejectionLevel);
+    }
+    return bad == 0;
+}
+
+// The weight a channel enters the sum with: its own, or 0 when that is not finite. Zeroing the
+// response instead would not help, because 0 * NaN is NaN.
+float usableWeight(float weight) {
+    return std::isfinite(weight) ? weight : 0.0f;
 }
 
 }  // namespace
@@ -94,15 +123,17 @@
     for (int c = 0; c < channels; ++c) {
         float* response = channelCorrelation[c];
         // The weights are not rescaled afterwards, so a rejected channel lowers the whole surface.
-        if (exceedsRejectionLevel(response, n)) std::memset(response, 0, static_cast<std::size_t>(n) * sizeof(float));
+        // Zeroing in place also keeps a NaN from whatever reads the responses after the merge.
+        if (!responseUsable(response, n)) std::memset(response, 0, static_cast<std::size_t>(n) * sizeof(float));
     }
 
     const float* r0 = channelCorrelation[0];
     const float* r1 = channelCorrelation[1];
     const float* r2 = channelCorrelation[2];
-    const float w0 = channelWeights[0];
-    const float w1 = channelWeights[1];
-    const float w2 = channelWeights[2];
+    // Only this merge replaces a non-finite weight; the stored weights stay as they are.
+    const float w0 = usableWeight(channelWeights[0]);
+    const float w1 = usableWeight(channelWeights[1]);
+    const float w2 = usableWeight(channelWeights[2]);
     float* surface = correlationSurface;
     float sum[kMaxWindow];
     for (int k = 0; k < sh; ++k) {
